Match takes a query length, but a query shorter than 32 bits can be answered by an entry that is longer than the query. With only 10.1.2.0/24 in the list, asking for 10.1.2.0 with length 16 reports a hit, although the entry holds just a small part of that /16. Asking for 10.1.0.0 with length 16, which is the same range, reports none.

A query should be found when an entry on its path is no longer than the query and contains it. Full 32-bit lookups and the error for a damaged tree must stay as they are.

Match walks down the tree along the bits of the address, remembers the entries it passes, and then compares them with the address from the longest back. The length argument becomes `limit`, and the only place where `limit` has any effect is the test `bit >= limit`, which ends the walk. That is where the problem starts.

The test comes after the node has already been put on `stack` and counted. Stopping there is right for a node whose bit equals `limit`, since an entry of the same length as the query can contain it. For a node whose bit is larger than `limit` it is too late, because that node is already a candidate. The second loop then compares the candidate under a mask built from `p[0]`, the entry's own length, and does not look at `limit` again.

Take a list that holds only 10.1.2.0/24 and the query 10.1.2.0 with length 16. The key is 0x0A010200 and `limit` is 16. The root has bit 24, so it goes on the stack, `count` becomes 1, and the walk ends because 24 is not below 16. The mask is 0xFFFFFF00, the difference under it is zero, and `found` is set to 1. Yet 10.1.3.0 belongs to the queried /16 and is not in the list.

Now take 10.1.0.0 with length 16, which names the same /16. The key is 0x0A010000, the walk puts the same node on the stack, and the difference from the entry is 0x00000200. The mask 0xFFFFFF00 keeps that bit, so the comparison fails and nothing is found. Two spellings of one range therefore get two different answers, and the bit that decides between them lies outside the 16 bits the caller asked about.

The rule I want has two halves. An entry covers a query when the entry is no longer than the query and agrees with it on all of the entry's own bits. The present code writes down the second half and leaves the first to the position of a loop exit. I prefer to state both halves in one small file-local function, `EntryCovers`, which gets the node, the key and `limit`. Once the first half holds, the second can only look at bits within the query, so stray bits behind the query length stop mattering.

The smallest alternative is to leave the loop before the push when the bit is above `limit`. That gives the right answers too, but it needs two different exits, one before the push for larger bits and one after it for an equal bit. The meaning of the length would still depend on the order of statements, which is how it went wrong in the first place. Filtering in the second loop would also work, but then the stack would keep a node that can never count.

With the question asked per entry, the stack has no job left. Match reports only whether some entry fits, not which one, so the order from longest to shortest does not affect the result. A single `covered` flag that collects the answers on the way down says the same as the second loop does, minus the entries that are too long. The array and its size argument can go with it.

The walk itself must not get shorter, though. It is tempting to return at the first entry that covers the query, but a broken node further down would then go unnoticed for some addresses. Today a step that does not reach a larger bit returns `ZAQ_ERROR_INTERNAL` before any comparison is made, and the class documents code 16 for a damaged tree. So I set `found` only after the loop has ended normally, and the check on the bit stays ahead of the call to `EntryCovers`.

The existing exit `bit >= limit` can stay where it is. Once a node has reached `limit`, every node below it has a larger bit, so none of them can cover the query. The node at the exit is examined first, and `EntryCovers` can accept it if its bit equals `limit` and refuses it if the bit is larger. The number of nodes read is therefore the same as before.

The mask deserves some care because it moves out of the loop. Shifting a 32-bit value by 32 is undefined, so a length of 0 keeps its own case. I put the calculation into a `constexpr` function, `PrefixMask`, and check the lengths 0, 8 and 32 at compile time, which covers both ends and one ordinary value. `EntryCovers` relies on a bit of at most 32, and the range check in the loop guarantees that before the call.

The present loop avoids a branch on the entry mark by adding the comparison result to `count`. I keep to that intent by joining the three conditions with `&` instead of `&&`. The cost is one comparison for each node on the path, where the old code compared only until the first hit. A path has at most 33 nodes, so I accept that in exchange for a single loop.

With the new code both /16 queries from above give the same result. The root has bit 24, 24 is above 16, `EntryCovers` is false, and `found` is not set. If the list also holds 10.0.0.0/8, the walk meets that entry at bit 8, where 8 is within 16 and the mask 0xFF000000 leaves no difference, so both queries are found. A lookup of 10.1.2.7 with length 32 against the /24 still succeeds, since 24 is within 32 and the first 24 bits agree.

The program's tests call Match with a length of 32, and for those calls the length condition always holds, because no valid bit exceeds 32. Their results therefore do not change. A caller that passes a shorter length will notice the difference, since a hit that came only from a longer entry becomes a miss. It still has to be checked whether some caller relies on that by using a short length to ask whether anything inside a range is listed, but the old answer was no use for that either, as the 10.1.0.0 query shows.

A test should pin the pair 10.1.2.0 and 10.1.0.0 at length 16 against a lone /24, both not found, and the same pair as found once a /8 is added. It should also query at exactly the entry's length, which must be found, and at one bit less, which must not. A length of 0 against the lone /24 should find nothing. Two comments need to follow the code: the description of Match at the top of the file, and the note on the node layout, because `EntryCovers` now reads node bytes by their offsets as well.

@@ -2,9 +2,10 @@
  * Parses IPv4 prefixes and keeps them in a bitwise tree whose nodes refer to each other by buffer
  * offset, 0 meaning no node. Add walks down to the closest node, finds the first differing bit and
  * links the prefix in below it, above it, or beside it under a joint node. Match follows the bits
- * of an address, collects the entries on the way and compares them from the longest back. root_
- * holds the root offset while the list grows; the export hook copies it to the first four payload
- * bytes and the load hook reads it back.
+ * of an address and asks of each entry on the way whether it covers the query: the entry may not
+ * be longer than the query and must agree with it on all of the entry's own bits. root_ holds the
+ * root offset while the list grows; the export hook copies it to the first four payload bytes and
+ * the load hook reads it back.
  */
 #include "engine/lists/ip_list.h"
 
@@ -28,6 +29,29 @@
 // below 32.
 bool BitSet(const uint8_t address[4], uint32_t bit) {
   return (address[bit >> 3] & (0x80u >> (bit & 7))) != 0;
+}
+
+// The top `bits` bits set and the rest clear. `bits` must not be above 32.
+constexpr uint32_t PrefixMask(uint32_t bits) {
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its own case.
+  return bits == 0 ? 0 : ~uint32_t{0} << (kMaxBits - bits);
+}
+
+static_assert(PrefixMask(0) == 0, "no bits, no mask");
+static_assert(PrefixMask(8) == 0xFF000000u, "a /8 is the first octet");
+static_assert(PrefixMask(32) == 0xFFFFFFFFu, "a /32 is the whole address");
+
+// Whether the node at `p` is an entry that contains the whole query, which is the prefix made of
+// the first `limit` bits of `key`. The caller has checked the bounds and that the node's bit is
+// not above 32.
+bool EntryCovers(const unsigned char* p, uint32_t key, uint32_t limit) {
+  const uint32_t bit = p[0];
+  const bool entry = p[18] != 0;
+  // A longer entry holds only a part of the query: 10.1.2.0/24 does not cover 10.1.0.0/16.
+  const bool fits = bit <= limit;
+  const bool agrees = ((zaq::ReadBE32(p + 1) ^ key) & PrefixMask(bit)) == 0;
+  // Joined with & and not &&, which would bring in a branch on the entry mark.
+  return entry & fits & agrees;
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
 }
 
 // Bytes of a node: bit at 0, address at 1, prefix length at 5, children at 6 and 10, parent at 14,
-// entry mark at 18. WriteNode, SetChild, SetParent and Match use the same offsets directly, so a
-// change must reach them all. The caller checks the bounds.
+// entry mark at 18. WriteNode, SetChild, SetParent, EntryCovers and Match use the same offsets
+// directly, so a change must reach them all. The caller checks the bounds.
 ZAQIPListImpl::Node ZAQIPListImpl::ReadNode(uint32_t offset) const {
   const unsigned char* p = Data() + offset;
   Node n;
@@ -240,6 +264,8 @@
   if (!HasBuffer() || root_ == 0) return ZAQ_OK;
   // The address as a number whose top bit is bit 0.
   const uint32_t key = zaq::ReadBE32(reinterpret_cast<const uint8_t*>(&address));
+  // The query is the prefix made of the first `limit` bits of the key; the bits behind them have
+  // no say in the answer. A length above 32 counts as 32, which is a single address.
   const uint32_t limit = bit_length < kMaxBits ? bit_length : kMaxBits;
   const unsigned char* data = Data();
   // Nodes lie behind the root slot and end within the total size.
@@ -248,9 +274,10 @@
   if (TotalSize() < kNodeSize) return ZAQ_ERROR_INTERNAL;
   const uint64_t highest = TotalSize() - kNodeSize;
 
-  // Bits rise strictly between 0 and 32 on the way down, so a path has at most 33 nodes.
-  const unsigned char* stack[kMaxBits + 1];
-  uint32_t count = 0;
+  // Set by any entry on the path that covers the query. It is reported only after the walk, so
+  // damage further down the path still gives an error and not an answer. Bits rise strictly
+  // between 0 and 32 on the way down, so a path has at most 33 nodes.
+  bool covered = false;
   uint32_t offset = root_;
   int previous = -1;
   while (offset != 0) {
@@ -261,23 +288,13 @@
     if (static_cast<int>(bit) <= previous || bit > kMaxBits) return ZAQ_ERROR_INTERNAL;
     previous = bit;
     // Without branches on the address bits, which the processor cannot foresee.
-    stack[count] = p;
-    // The slot is kept only for an entry; otherwise the next node overwrites it.
-    count += p[18] != 0;
+    covered |= EntryCovers(p, key, limit);
+    // The nodes further down have larger bits, so none of them can cover the query.
     if (bit >= limit) break;
     const uint32_t side = (key >> (31 - bit)) & 1;
     offset = zaq::ReadLE32(p + 6 + 4 * side);
   }
-  while (count > 0) {
-    const unsigned char* p = stack[--count];
-    // Shifting a 32-bit value by 32 is undefined, so bit 0 gets its own case. A /8 gives
-    // 0xFF000000.
-    const uint32_t mask = p[0] == 0 ? 0 : ~uint32_t{0} << (kMaxBits - p[0]);
-    if (((zaq::ReadBE32(p + 1) ^ key) & mask) == 0) {
-      if (found != nullptr) *found = 1;
-      break;
-    }
-  }
+  if (covered && found != nullptr) *found = 1;
   return ZAQ_OK;
 }
 
